The build test with the logging progress display should fail when the display is still up, or comes up again, once the success message is shown. Today it only checks that opens and closes balance, so a message appearing over an open progress display would go unnoticed.

The comment on LoggingDisplay says it logs its calls beside the messages, but the class never sees a message. open() and close() push their own names into log_, and the constructor takes nothing but that vector. The test then compares the number of "open" entries with the number of "close" entries, and separately compares the recorded message texts. Neither check relates the two sequences, although BuildServices documents the progress display as closed before every message.

Suppose the build opens the display, shows 展示用tsdファイルを作成しました and only then closes the display. At present the log is "open", "close", the counts are 1 and 1, and the text check passes too, so the wrong order is accepted. With the messages merged in, the log becomes "open", the message, "close". Its last element is then "close" instead of the message, and the test fails. The correct order gives "open", "close", the message, and passes.

RecordingMessageBox is final and already keeps its calls in order, so I let the display read that record instead of writing a second message double. Before logging its own call, the display copies over any messages recorded since the last time it looked, and the test does the same once after the build to pick up the final message. I could instead have close() check that no message exists yet, but a merged log does what the class comment promises and shows the whole order. The existing count check still holds, because message texts never equal "open" or "close".

The display probably appears only when staging takes a while, so a quick run may never open it. The log then holds just the message, which is still its last element, so the new check does not depend on timing. I also don't require an open, since that would tie the test to machine speed. The text check already pins exactly one message, so finding that message last in the log is enough to place every open and close before it. An assertion that the log is not empty protects the call to back().

@@ -50,10 +50,23 @@
 // A display that logs its calls beside the messages and runs a hook for each event pass.
 class LoggingDisplay final : public IProgressDisplay {
 public:
-    explicit LoggingDisplay(std::vector<std::string>& log) : log_(log) {}
-    void open() override { log_.push_back("open"); }
+    LoggingDisplay(std::vector<std::string>& log, const RecordingMessageBox& messages)
+        : log_(log), messages_(messages) {}
+    // Logs the messages shown since the last look, in order with the display's calls.
+    void logMessages() {
+        for (; logged_ < messages_.calls.size(); ++logged_) {
+            log_.push_back(messages_.calls[logged_].text);
+        }
+    }
+    void open() override {
+        logMessages();
+        log_.push_back("open");
+    }
     void update(const ProgressText&, double) override {}
-    void close() override { log_.push_back("close"); }
+    void close() override {
+        logMessages();
+        log_.push_back("close");
+    }
     void processEvents() override {
         if (onEvents) {
             onEvents();
@@ -64,6 +77,8 @@
 
 private:
     std::vector<std::string>& log_;
+    const RecordingMessageBox& messages_;
+    std::size_t logged_ = 0;
 };
 
 // The windows keep their events flowing through the display while staging copies: a drop
@@ -72,7 +87,7 @@
     test::TempDir show;
     test::TestDialog dialog({show.folder()});
     std::vector<std::string> log;
-    LoggingDisplay display(log);
+    LoggingDisplay display(log, dialog.messages);
     dialog.model.SetProgressDisplay(&display);
     const test::SampleItem first = test::SampleItems()[0];
     const test::SampleItem second = test::SampleItems()[1];
@@ -93,6 +108,9 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "open"),
               std::count(log.begin(), log.end(), "close"));
     EXPECT_EQ(dialog.messages.texts(), std::vector<std::string>{"展示用tsdファイルを作成しました"});
+    display.logMessages();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "展示用tsdファイルを作成しました");
 }
 
 } // namespace
